When a strip loading test fails, its output often says too little. A wait for thumbnails that runs out reports only false, without the items that are stuck or their states. The row check on the catalogue gives -1 when the file cannot be opened or queried and -2 when keys repeat, so SQLite's own message is lost. A stored thumbnail that is missing or unreadable shows up as a wrong size. Failures of these checks should state the cause, and a test should pin the wait and catalogue messages. What passes today must still pass.

These tests run loaders in the background, so a failure often depends on timing and may not come back on a second run. The text that the failing run prints is then most of the evidence. Three kinds of check discard that evidence: the wait for a loaded strip, the count of catalogue rows, and the look at a stored thumbnail.

The wait comes first. WaitLoaded returns the plain bool of QTest::qWaitFor, so a timeout reaches the assertion as false and nothing more. Several different faults end there: an item that was never dispatched, an item whose loader is still inside MakeThumb, an item that is backing off because its file was busy, or a strip without items, since the predicate also requires m.Count() > 0. The reader cannot tell one from another.

RowCount has a different weakness, because it encodes problems as numbers. It returns -1 both when db.Open fails and when the query gives no row, and -2 when the number of rows differs from the number of distinct HASHCODE values. The caller compares the result with 24, so a locked or damaged catalogue prints -1 against 24. SqliteDb keeps the last error readable through LastErrorMessage, but the connection is local to RowCount and its message goes away with it.

The thumbnail checks decode whatever OpenThumbnail returns. In the test with the desktop's cached picture, nothing looks at the bytes before LoadBitmapFromJpegStream gets them. A missing row therefore probably appears as a size mismatch, and thumb.pixel(128, 96) is then asked of an image that has no pixels. The test of the changed, renamed or copied item does check for empty bytes, but bytes that do not decode are again reported only as a wrong size.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE like a bool, and it carries its explanation with it. WaitLoaded can change its return type while the callers that write ASSERT_TRUE(s.WaitLoaded()) stay as they are. The default limit of 20000 ms stays too.

I keep AllLoaded as the cheap bool predicate. qWaitFor evaluates it again and again, and building a text for each unfinished item on every poll would be wasted work. The description is made once, after the wait has failed, by a LoadReport member of StripFixture. It belongs there because the fixture holds both the view and the CountingHooks, and the useful answer needs both: the loaders in flight on one side, and running, makes and hold on the other.

LoadReport lists the items that are not loaded, each with its index, its state in words, its BusyCount and its path. The words matter because LoadState is an int in which 0, 1 and 2 are named states and negative values count a back-off. LoadStateText translates these and still prints the number for a back-off or for a value it does not know. Two further waits use the same report: the one that lets each tick's loads finish, and the one after a file is rewritten, renamed or copied. Their conditions and their 10000 ms limits do not change.

For the catalogue, CatalogueHolds takes the expected count and replaces RowCount. It succeeds when the rows and the distinct keys both equal that count, which is exactly when RowCount would have returned it. I considered keeping RowCount and adding an output parameter for the error, but each caller would then have to print it, and the negative codes would survive. Passing the expected number in lets the check say everything in one place.

Two inputs show the difference. Suppose IMAGES holds 24 rows but two of them share a key. Today RowCount returns -2 and the assertion prints -2 against 24. With CatalogueHolds the failure reads that IMAGES holds 24 rows with 23 different keys, expected 24 of each. If the file cannot be opened, the present result is -1, while the new message gives the path followed by the connection's last error.

The same goes for a stuck load. If the single item of a strip is held inside MakeThumb, WaitLoaded(50) gives a bare false today. Afterwards it says that the strip is not loaded after 50 ms, shows one loader in flight and hold on, and lists item 0 as dispatched with its path. That points directly at the gate and away from the scheduler.

StoredThumb reads the bytes under a key and decodes them, and it records a failure of its own when the bytes are empty or when the picture stays null. The two faults get different texts, since one concerns the row and the other its content. I leave the return value of LoadBitmapFromJpegStream alone and test the image itself, because the present calls ignore that value as well and the image is what the checks need.

In the desktop thumbnail test the loop skips to the next item when the picture is null. The failure is already recorded at that point, so the test still fails, and the pixel is not read from an empty image. An ASSERT would also avoid that read, but it would end the test before the second item is tried. A SCOPED_TRACE with the path ties the helper's failure to the clip or to the picture on the card, as the assertions after it already do with their own text.

Messages that appear only on failure can rot unnoticed, so a short test exercises them. It holds one loader at the gate, waits only 50 ms, and expects a failed result that names the dispatched item and its path. The gate is opened before anything is asserted about that result, so a failing expectation leaves no worker waiting. The strip must then load normally, which also covers the success side of WaitLoaded.

The catalogue part of that test uses the one thumbnail just stored. Expecting one row succeeds, expecting two fails with the counts that were found, and a file that does not exist fails with its path in the message. The test does not compare SQLite's own wording, because that text belongs to the library and may change between its versions. SqliteDb::Open makes a file only when create is set, so the missing catalogue is not created by the check.

@@ -92,12 +92,50 @@
     return m.Count() > 0;
 }
 
-qint64 RowCount(const QString& catalogue) {
+// A load state in words, for the messages of failed checks.
+QString LoadStateText(int state) {
+    switch (state) {
+    case lsNotLoaded:
+        return "not loaded";
+    case lsLoaded:
+        return "loaded";
+    case lsDispatched:
+        return "dispatched";
+    default:
+        return QString(state < 0 ? "backing off (%1)" : "in the unknown state %1").arg(state);
+    }
+}
+
+// Whether the catalogue holds that many thumbnails, each under a key of its own; a failure says what it holds
+// instead, or why it cannot be read.
+testing::AssertionResult CatalogueHolds(const QString& catalogue, qint64 expected) {
     SqliteDb db;
-    if (!db.Open(catalogue)) return -1;
+    if (!db.Open(catalogue))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(catalogue) << ": "
+                                           << qPrintable(db.LastErrorMessage());
     SqliteStmt q(db, "SELECT COUNT(*), COUNT(DISTINCT HASHCODE) FROM IMAGES");
-    if (!q.Next()) return -1;
-    return q.Int64(0) == q.Int64(1) ? q.Int64(0) : -2;
+    if (!q.Next())
+        return testing::AssertionFailure() << "cannot count the rows of IMAGES in " << qPrintable(catalogue)
+                                           << ": " << qPrintable(db.LastErrorMessage());
+    const qint64 rows = q.Int64(0), keys = q.Int64(1);
+    if (rows == expected && keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IMAGES holds " << rows << " rows with " << keys
+                                       << " different keys, expected " << expected << " of each";
+}
+
+// The picture stored under a key. A null one has failed the test already, with a message that tells a missing
+// thumbnail from one that cannot be read.
+QImage StoredThumb(TpvDataBaseHelper& catalogue, const QString& key) {
+    QImage thumb;
+    const QByteArray stored = catalogue.OpenThumbnail(key);
+    if (stored.isEmpty()) {
+        ADD_FAILURE() << "no thumbnail is stored under the key '" << qPrintable(key) << "'";
+        return thumb;
+    }
+    LoadBitmapFromJpegStream(stored, thumb);
+    EXPECT_FALSE(thumb.isNull()) << "the " << stored.size() << " bytes stored under the key '"
+                                 << qPrintable(key) << "' are no readable picture";
+    return thumb;
 }
 
 struct StripFixture {
@@ -112,8 +150,26 @@
         view.SetDatabaseFile(f.catalogue);
         view.show();
     }
-    bool WaitLoaded(int ms = 20000) {
-        return QTest::qWaitFor([&] { return AllLoaded(view.Model()); }, ms);
+    // How far the loading is, for the message of a failed check: the loaders, the hooks' counts and the items
+    // that are not loaded.
+    testing::Message LoadReport() const {
+        const TStripModel& m = view.Model();
+        testing::Message out;
+        out << m.Count() << " items, " << view.LoadersInFlight() << " loaders in flight, running "
+            << hooks.running.load() << ", makes " << hooks.makes.load() << ", hold "
+            << (hooks.hold.load() ? "on" : "off");
+        for (int i = 0; i < m.Count(); ++i) {
+            const TStripItemDataObj& d = *m.Data(i);
+            if (d.LoadState == lsLoaded) continue;
+            out << "\n  item " << i << " " << qPrintable(LoadStateText(d.LoadState)) << ", BusyCount "
+                << d.BusyCount << ": " << qPrintable(d.FullPath);
+        }
+        return out;
+    }
+    // Waits until every item is loaded; a failure says what the strip still waits for.
+    testing::AssertionResult WaitLoaded(int ms = 20000) {
+        if (QTest::qWaitFor([&] { return AllLoaded(view.Model()); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not loaded after " << ms << " ms: " << LoadReport();
     }
 };
 
@@ -137,7 +193,7 @@
             }
             EXPECT_EQ(s.hooks.makes.load(), 24);
             EXPECT_EQ(s.hooks.maxRunning.load(), maxLoaders == 0 ? 4 : maxLoaders);
-            EXPECT_EQ(RowCount(f.catalogue), 24);
+            EXPECT_TRUE(CatalogueHolds(f.catalogue, 24));
             EXPECT_FALSE(s.view.GetThumbnail(f.files[3], false, true).isNull());
         }
         // Opened again, every thumbnail comes from the catalogue.
@@ -145,7 +201,7 @@
         again.view.AddFiles(f.files, true, true);
         ASSERT_TRUE(again.WaitLoaded());
         EXPECT_EQ(again.hooks.makes.load(), 0);
-        EXPECT_EQ(RowCount(f.catalogue), 24);
+        EXPECT_TRUE(CatalogueHolds(f.catalogue, 24));
     }
 }
 
@@ -165,6 +221,33 @@
     m.EndUpdate();
     EXPECT_EQ(m.Data(0)->LoadState, lsLoaded);
     EXPECT_TRUE(m.Data(0)->InCatalogue);
+}
+
+// The helpers' failures say what is wrong: which item the strip still waits for, and what the catalogue holds
+// or that it cannot be opened.
+TEST(StripLoading, FailedWaitsAndCatalogueChecksSayWhatIsWrong) {
+    LoadFixture f(1);
+    StripFixture s(f, 1);
+    s.hooks.hold = true;
+    s.view.AddFiles(f.files, true, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.hooks.running.load() == 1; }, 5000));
+    const testing::AssertionResult held = s.WaitLoaded(50);
+    s.hooks.hold = false;
+    EXPECT_FALSE(held);
+    const QString heldText = QString::fromLocal8Bit(held.message());
+    EXPECT_TRUE(heldText.contains("item 0 dispatched")) << held.message();
+    EXPECT_TRUE(heldText.contains(s.view.Model().Data(0)->FullPath)) << held.message();
+    ASSERT_TRUE(s.WaitLoaded());
+
+    EXPECT_TRUE(CatalogueHolds(f.catalogue, 1));
+    const testing::AssertionResult tooFew = CatalogueHolds(f.catalogue, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(QString::fromLocal8Bit(tooFew.message()).contains("1 rows with 1 different keys, expected 2"))
+        << tooFew.message();
+    const QString missing = f.dir.path() + "/missing.db";
+    const testing::AssertionResult unopened = CatalogueHolds(missing, 0);
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromLocal8Bit(unopened.message()).contains(missing)) << unopened.message();
 }
 
 // A file that gives no picture says why in its hint once its loader is done; a file with its thumbnail has
@@ -204,7 +287,8 @@
                     if (m.Data(i)->LoadState == lsDispatched) return false;
                 return s.view.LoadersInFlight() == 0;
             },
-            10000));
+            10000))
+            << s.LoadReport();
     };
     // Dispatches item 0; item 1 is locked and gets the back-off.
     for (int tick = 0; tick < 50 && (m.Data(0)->LoadState != lsLoaded || m.Data(2)->LoadState != lsLoaded);
@@ -426,17 +510,15 @@
         ASSERT_EQ(m.IndexOfPath(path), 0);
         s.hooks.hold = false;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return s.view.LoadersInFlight() == 0 && m.Data(0)->LoadState == lsLoaded; }, 10000));
+            [&] { return s.view.LoadersInFlight() == 0 && m.Data(0)->LoadState == lsLoaded; }, 10000))
+            << s.LoadReport();
         QTest::qWait(50); // time for a stale result, which must not undo it
         QCoreApplication::processEvents();
         EXPECT_EQ(m.Data(0)->LoadState, lsLoaded);
         EXPECT_TRUE(m.Data(0)->InCatalogue);
         EXPECT_EQ(m.Data(0)->ThumbKey, MakeThumbKey(path, GetShellFlags(path), NoDateTime));
         ASSERT_NE(s.view.DataBase(), nullptr);
-        const QByteArray stored = s.view.DataBase()->OpenThumbnail(m.Data(0)->ThumbKey);
-        EXPECT_FALSE(stored.isEmpty());
-        QImage thumb;
-        LoadBitmapFromJpegStream(stored, thumb);
+        const QImage thumb = StoredThumb(*s.view.DataBase(), m.Data(0)->ThumbKey);
         EXPECT_EQ(thumb.size(), c.change == Rewrite ? QSize(200, 100) : QSize(300, 225));
     }
 }
@@ -527,8 +609,10 @@
         job.Flags = it.flags;
         const TStripLoadResult r = RunStripLoadJob(job, &db, DefaultStripLoaderHooks());
         ASSERT_EQ(r.Result, 1) << qPrintable(it.path);
-        QImage thumb;
-        LoadBitmapFromJpegStream(TpvDataBaseHelper(&db).OpenThumbnail(r.Key), thumb);
+        SCOPED_TRACE(qPrintable(it.path));
+        TpvDataBaseHelper catalogue(&db);
+        const QImage thumb = StoredThumb(catalogue, r.Key);
+        if (thumb.isNull()) continue; // reported already, and there is no pixel to look at
         // The video's frame maker takes the desktop's picture as it is; the strip's own look-up cuts the
         // bars.
         EXPECT_EQ(thumb.size(), it.path == clip ? QSize(256, 192) : QSize(256, 144)) << qPrintable(it.path);
